In the edit table's text form, a "program" line names exactly one program. Giving the same patch value to a run of programs therefore takes one near-identical line per program, up to 128 for the whole bank, which is tedious and error-prone in a text prepared by hand. Let a program line also name an inclusive range, as in "program 0-15 maxPolyphony 4". A malformed, reversed or out-of-bounds range should reject the whole text and change nothing. Single-program lines must keep working, and saved text must keep its present one-line-per-program form.

A program line is read with one chained extraction: an int for the program, a word for the name and an int for the value. The Edit record holds a single program number, and the final loop stores each record into one element of patch. So the text has no way to say that several programs share a value, and the only way to express that is to repeat the line with a different number.

Take "program 0-2 maxPolyphony 4". Today the int extraction stops after 0, because a '-' cannot continue a decimal number. The name then becomes "-2", and reading the value from "maxPolyphony" fails the stream, so parse returns false. With the range understood, program is 0, last is 2, the name is maxPolyphony and the value is 4, and the loop stores 4 at kPolyphonyByte for programs 0, 1 and 2. That today's parser rejects this spelling is useful: the syntax is free, and no text that loads now changes its meaning.

I read the number with the same stream extraction as before and only then look at the next character. The alternative is to read the program field as a word and split it at the '-', but that would be stricter about single programs than the present code, which accepts whatever the int extraction accepts. A line with one program passes through the helper with last equal to program, so it gets the same program, name and value as it does now.

The helper has to be careful about what follows the '-'. A plain int extraction would skip spaces and accept a second sign, so "5- 9" would pass as a range and "5--9" would read -9. I require a digit directly after the '-' and set failbit otherwise, which the existing !l test already turns into a rejection. An end too large for an int fails the extraction and is caught by the same test. A line that stops after the program number is still rejected, since the name and value that must follow are missing.

The bounds test needs three comparisons: program not negative, last not below program, and last below kBankPrograms. Together they also keep program itself below 128, so the old upper check on it is covered. "program 9-5 maxPolyphony 4" fails the second comparison and "program 120-128 maxPolyphony 4" fails the third. I reject a reversed range rather than swap its ends, because it is more likely a typing mistake, and a line that parse does not understand already fails the whole text.

I keep one Edit per line, with the first and last program in it, and let the final loop walk the range. Pushing one record per program would also work, but the range is a property of the line, and nothing needs the expanded list. Records are applied in line order after clear, so a later line overrides an earlier one. With "program 0-127 maxPolyphony 8" followed by "program 5 maxPolyphony 2", program 5 ends at 2 and the other 127 programs at 8. That makes a broad range followed by exceptions a natural way to write a table, so a comment states it. Globals keep -1 as their marker, now in first.

The output of text stays as it is. The plugin saves that string in its state and hands a restored string to parse, so writing ranges would produce sessions that an older build refuses to load. The table also only holds values per program and has no record of how they were written. A range therefore comes back out as one line for each program, and the comment above text should say so.

A test should pin down that "program 0-2 maxPolyphony 4" sets exactly those three programs and that text then gives three lines, which parse reads back to the same table. It should check that "7-7" equals "7", that 0-127 is accepted, and that a later single line wins over a range. For "9-5", "120-128", "5-", "5- 9" and "5--9", it should check that parse returns false and that a table filled beforehand keeps its values.

@@ -16,6 +16,19 @@
 // the line.
 int findPatchByte(const std::string& name) { return name == kPolyphony.name ? kPolyphonyByte : findPatchParam(name); }
 
+// Reads the programs a line names: "P" for one, "P-Q" for P to Q, both included. The '-' must
+// follow P directly and a digit must follow the '-'; otherwise the stream fails. The caller checks
+// the bounds.
+void readPrograms(std::istream& in, int& first, int& last) {
+    in >> first;
+    last = first;
+    if (in.peek() != '-') return;
+    in.get();
+    const int c = in.peek();
+    if (c < '0' || c > '9') in.setstate(std::ios::failbit);
+    in >> last;
+}
+
 }  // namespace
 
 void BankEdits::clear() {
@@ -25,7 +38,8 @@
 }
 
 // Writes only entries at 0 or above, one line each: globals first, then programs 0 to 127, each in
-// byte order. A table holding only -1 gives an empty string.
+// byte order. A table holding only -1 gives an empty string. Ranges are for reading only: one that
+// parse has read comes out as a line for each of its programs.
 std::string BankEdits::text() const {
     std::ostringstream o;
     for (int g = 0; g < kGlobalBytes; ++g) {
@@ -42,7 +56,8 @@
 
 bool BankEdits::parse(const std::string& text) {
     struct Edit {
-        int program, index, value;  // program -1: a global
+        int first, last;  // the programs, both included; first -1: a global
+        int index, value;
     };
     std::vector<Edit> edits;
     std::istringstream in(text);
@@ -59,14 +74,18 @@
             // The stream fails when the name or value is missing or the value is not a number; any
             // value outside 0..127 fails the whole parse.
             if (!l || g < 0 || value < 0 || value > 127) return false;
-            edits.push_back({-1, g, value});
+            edits.push_back({-1, -1, g, value});
         } else if (kind == "program") {
-            l >> program >> name >> value;
+            int last = -1;
+            readPrograms(l, program, last);
+            l >> name >> value;
             const int i = findPatchByte(name);
-            // Program must lie in 0..127 and the value in 0..127; for example "program 5 NAME 200"
-            // returns false and leaves the table as it was.
-            if (!l || i < 0 || program < 0 || program >= kBankPrograms || value < 0 || value > 127) return false;
-            edits.push_back({program, i, value});
+            // The programs must lie in 0..127, the first not above the last, and the value in
+            // 0..127; for example "program 5 NAME 200" and "program 9-5 NAME 64" return false and
+            // leave the table as it was.
+            if (!l || i < 0 || value < 0 || value > 127) return false;
+            if (program < 0 || last < program || last >= kBankPrograms) return false;
+            edits.push_back({program, last, i, value});
         } else {
             return false;
         }
@@ -75,9 +94,15 @@
     // good text replaces all earlier edits, because clear resets every entry it does not name to
     // -1.
     clear();
+    // In line order, so a later line overrides an earlier one: a range can be followed by the
+    // programs that differ from it.
     for (const Edit& e : edits) {
-        if (e.program < 0) global[size_t(e.index)].store(int16_t(e.value), std::memory_order_relaxed);
-        else patch[size_t(e.program)][size_t(e.index)].store(int16_t(e.value), std::memory_order_relaxed);
+        if (e.first < 0) {
+            global[size_t(e.index)].store(int16_t(e.value), std::memory_order_relaxed);
+            continue;
+        }
+        for (int p = e.first; p <= e.last; ++p)
+            patch[size_t(p)][size_t(e.index)].store(int16_t(e.value), std::memory_order_relaxed);
     }
     return true;
 }
